A dragged row can only be dropped on rows that are already on screen. When the target folder lies above or below the visible part, holding the row at the edge of the list does nothing. Turning the wheel over the rows does scroll, but the drop target stays behind until the mouse moves, and a turn up at the top starts a refresh in the middle of the drag. Holding a dragged row near the top or bottom edge should scroll that way, faster closer to the edge. Wheel turns over the rows should update the target and start no refresh while dragging.

I start with what a drag can do when its target is out of view. In startDrag the preview is resized, shown and raised, and then updateDrag(m_press->pos) puts it under the pointer and picks a first target. Nothing in that sequence scrolls the list, so a pointer held at the bottom edge simply rests on the last visible row. In a long tree, moving a note into a distant folder therefore depends on the wheel.

The wheel is an awkward substitute. wheelEvent changes the scroll bar's value and accepts the event, but it does not call updateDrag, so the rows slide under a still pointer while the target remains the one chosen earlier. Its first branch is worse during a drag: with dy above 0 and scrollOffset() equal to 0 it calls pullToRefresh(). Someone scrolling up to reach the first folder can thus start a reload while still holding a row.

Both problems belong to one need, which is reaching rows outside the view while a row is held. I want the list to scroll by itself when the pointer stays near an edge, and I want the wheel to act as a plain scroll during a drag. In both cases the target has to be chosen again after the rows have moved, because the pointer may now be over a different row.

Scrolling from mouse moves alone would be the smallest solution, but it fails in the case that matters. A person who holds the row still at the edge produces no move events, so the list would stop as soon as the hand stops. A repeating timer is needed. The file already uses QTimer, so this brings in no new include.

The timer needs an owner whose lifetime is the drag. The preview is the natural one: it is made when the row is lifted, and finishDrag probably deletes it when the drag ends, which takes a child timer with it. That avoids a separate stop call on each way out of a drag. I also pass the list as the context object of the connection, so a timeout cannot run the lambda on a list that has been destroyed.

Each timeout also needs the pointer's position. Writing it into m_press->pos would overwrite the starting point of the press, which the handling of later moves probably still relies on after a cancelled drag. QCursor::pos() would read the real cursor, which synthetic mouse events in a UI test need not move. The preview already holds the answer: updateDrag moves it to mapTo(m_preview->parentWidget(), pos), so mapFrom with the same parent gives the position back exactly. I note that dependency beside the move.

The speed comes from a small function of the pointer's y and the list's height. The edge zone is 32 pixels, limited to a quarter of the height so that a low list keeps a calm middle. The step is 1 plus the depth into the zone times 7, divided by the zone's size. It therefore runs from 1 pixel at the inner border to 8 at the outermost pixel, negative at the top and positive at the bottom, and it is 0 between the zones.

Take a list 600 high with 40 rows of 32 pixels, so the content is 1280 and the largest offset is 680. A row is held at y = 590 with the offset at 0. Today the offset stays 0 and the pointer stays on row 18 for as long as it is held there. With the new code the depth is 590 - 567 = 23, so the step is 1 + 161 / 32 = 6, and the offset grows by 6 every 16 ms once scrolling has begun. At y = 599 the depth is 32 and the step is 8.

Scrolling must not begin immediately. A row lifted near the bottom edge is already in the zone, and a pointer crossing the zone on its way out would jolt the list. I count the time spent in a zone in steps of 16 ms and scroll only when the count has reached 300. That takes 19 timeouts, so the first movement comes with the twentieth, about 320 ms after the pointer settles. Leaving the zones sets the count back to 0.

A pointer outside the list does not scroll it. The comment in updateDrag says that there is no target out there, so scrolling would move rows for a drop that cannot land. Testing rect().contains(pos) before asking for a step keeps the two rules aligned. It also means the step function only receives y values from 0 to height - 1, for which a zone of size 0 never reaches the division.

At either end of the range the scroll bar clamps the value, so I compare the offset before and after setValue and call updateDrag only when it changed. A list whose rows all fit has nothing to scroll and stays as it is. I considered calling updateDrag from the scroll bar's valueChanged signal instead, which would serve the timer and the wheel together. However, choosing a target may change the rows and with them the scroll range, so that signal could lead back into itself. Two explicit calls are easier to follow.

For the wheel I add !m_drag to the condition for the refresh and repeat the target choice after a real change of offset. With a row held at y = 300 and offset 0, a delta of -120 moves the offset to 96. The pointer was over row 9 and is now over row 12, yet today the target stays the one picked for row 9 until the mouse moves. Afterwards it follows at once. A delta of 120 at offset 0 refreshes today; during a drag it will leave the offset at 0 and do nothing else. Without a drag the wheel keeps its present results.

The comment above pullToRefresh says that the wheel calls it for each turn at the top, which stops being true during a drag, so it has to name that exception. The summary at the head of the file should mention the edge scrolling as well, since it describes what a left press can turn into.

A test should fill the list beyond its height, lift a row, move it to the bottom edge, wait past the delay and expect a larger scrollOffset(); the same at the top should bring it back down. It should also hold the pointer in the middle and expect no movement, and check that the offset stops changing once the drag ends. For the wheel, it should send a turn down during a drag and expect the target to match the row now under the pointer, then a turn up at offset 0 and expect isRefreshing() to stay false. Existing drag tests probably release before the delay or use lists that fit, but that still has to be checked.

@@ -3,8 +3,9 @@
  * input into calls on the panel state. Rows share one height, so painting and hit tests both
  * derive from row number, scroll offset and pull distance. Calls change the state, its `changed`
  * signal comes back, and the list refits its scroll range, moves the rename field and repaints. A
- * left press becomes a click, a pull or, after a hold, a drag. The state reaches back through
- * callbacks that the constructor sets and the destructor clears.
+ * left press becomes a click, a pull or, after a hold, a drag. A dragged row held near the top or
+ * bottom edge scrolls the list, so that it can reach rows outside the view. The state reaches back
+ * through callbacks that the constructor sets and the destructor clears.
  */
 #include "features/notes/presentation/widgets/notes_list/notes_tree_list.h"
 
@@ -38,6 +39,14 @@
 constexpr int kRowHoldMs = 300;
 constexpr int kDragSlop = 6;
 constexpr int kPullDistance = 60;
+// A dragged row scrolls the list from within this many pixels of its top or bottom edge.
+constexpr int kDragScrollEdge = 32;
+// The pointer has to stay near an edge for this long first, so that lifting a row there or passing
+// by on the way out does not move the list.
+constexpr int kDragScrollDelayMs = 300;
+constexpr int kDragScrollTickMs = 16;
+// Pixels per tick at the very edge; the speed falls to 1 at the inner border of the zone.
+constexpr int kDragScrollMaxStep = 8;
 
 // Depth 0 gives 16 and depth 1 gives 28. The drag preview passes -1 and gets 4. Painting and the
 // hit rectangles both start from this value, so they move together.
@@ -52,6 +61,25 @@
     // button covers 268 to 291 and leaves 8 pixels free after it.
     return QRect(row.right() - kRight - kMenuButton + 1, row.top() + (row.height() - 24) / 2,
                  kMenuButton, 24);
+}
+
+// How far one tick scrolls a list of this height while a dragged row is held at `y`, which must lie
+// inside the list: negative near the top, positive near the bottom and 0 between the two zones.
+int dragScrollStep(int y, int height)
+{
+    // In a low list the zones shrink, so that at least half of it stays free of them.
+    const int edge = std::min(kDragScrollEdge, height / 4);
+    // Both depths run from 1 at the inner border of the zone to `edge` at the outermost pixel. With
+    // a height of 600, y = 568 is 1 deep into the bottom zone and y = 599 is 32 deep.
+    const int intoTop = edge - y;
+    const int intoBottom = y - (height - 1 - edge);
+    const auto speed = [edge](int depth) {
+        return 1 + depth * (kDragScrollMaxStep - 1) / edge;
+    };
+    if (intoTop > 0) {
+        return -speed(intoTop);
+    }
+    return intoBottom > 0 ? speed(intoBottom) : 0;
 }
 
 void paintMenuButton(QPainter& p, const QRect& row, const AppColors& colors)
@@ -877,6 +905,34 @@
     m_preview->resize(width() + 8, kRowHeight + 10);
     m_preview->show();
     m_preview->raise();
+    // Scrolls while the row is held near an edge, also when the mouse rests and sends no moves. The
+    // timer belongs to the copy, so it ends when finishDrag() deletes that; with `this` as the
+    // context it does not call into a list that is gone.
+    auto* scrollTimer = new QTimer(m_preview);
+    connect(scrollTimer, &QTimer::timeout, this, [this, waited = 0]() mutable {
+        if (!m_drag || !m_preview) {
+            return;
+        }
+        // updateDrag() keeps the copy exactly at the pointer, so its place gives the pointer's.
+        const QPoint pos = mapFrom(m_preview->parentWidget(), m_preview->pos());
+        const int step = rect().contains(pos) ? dragScrollStep(pos.y(), height()) : 0;
+        if (step == 0) {
+            waited = 0;
+            return;
+        }
+        if (waited < kDragScrollDelayMs) {
+            waited += kDragScrollTickMs;
+            return;
+        }
+        const int before = scrollOffset();
+        m_scrollBar->setValue(before + step);
+        // Another row may lie under the pointer now. At the end of the range nothing has moved and
+        // the target stands.
+        if (scrollOffset() != before) {
+            updateDrag(pos);
+        }
+    });
+    scrollTimer->start(kDragScrollTickMs);
     // Puts the copy under the pointer and picks a first target right away, without waiting for the
     // mouse to move.
     updateDrag(m_press->pos);
@@ -889,6 +945,8 @@
         return;
     }
     if (m_preview) {
+        // Without an offset: the scroll timer in startDrag() reads the pointer's place back from
+        // here.
         m_preview->move(mapTo(m_preview->parentWidget(), pos));
     }
     // -2 stands for a pointer outside the list, where there is no target. It is kept apart from
@@ -1049,8 +1107,8 @@
 }
 
 // Starts a sync, or a plain reload where sync is off. The flag blocks a second start until the
-// first has finished, which matters for the wheel, as it calls this for each turn at the top. It
-// does nothing during a search.
+// first has finished, which matters for the wheel, as it calls this for each turn at the top
+// unless a row is being dragged. It does nothing during a search.
 void NotesTreeList::pullToRefresh()
 {
     if (m_state->isSearching() || m_refreshing) {
@@ -1084,15 +1142,21 @@
 void NotesTreeList::wheelEvent(QWheelEvent* event)
 {
     const int dy = event->angleDelta().y();
-    if (dy > 0 && scrollOffset() == 0) {
-        // A wheel turn up at the top pulls the tree down.
+    if (dy > 0 && scrollOffset() == 0 && !m_drag) {
+        // A wheel turn up at the top pulls the tree down. During a drag the wheel just scrolls, so
+        // that looking for a target does not start a refresh.
         pullToRefresh();
         event->accept();
         return;
     }
     // One notch is 120 and moves three rows: 120 goes up by three, -240 goes down by six. The
     // scroll bar keeps the result within its range.
-    m_scrollBar->setValue(scrollOffset() - dy / 120 * kRowHeight * 3);
+    const int before = scrollOffset();
+    m_scrollBar->setValue(before - dy / 120 * kRowHeight * 3);
+    if (m_drag && scrollOffset() != before) {
+        // The rows moved under a still pointer, so the drop target is chosen again.
+        updateDrag(event->position().toPoint());
+    }
     event->accept();
 }
 
